A frame that has no control and no stored sizes cannot be given its first measure or level as a single value. `applyValues` takes the number, finds no medium to put it in, and drops it without telling the caller. Such a frame should keep the value it is given, also when it uses perimeter measurement. If its other quantity already has sizes, the new one should follow the same sizes and medium, with the value in each of them. Otherwise one size is enough. Frames with a control, and quantities that already have sizes, must behave as they do today.

The single-value `applyValues` works on copies of `m_measures` and `m_levels`. It writes the requested number into a copy only when `hasMedium()` is true. For a list without any size there is no medium, so the write is skipped and the untouched copy goes on to `applyMeasuresLevels`. Nothing on this path notices that the request was not carried out. A frame without a control keeps its values only in these lists, so the number is then lost, and the call probably still reports success.

Perimeter measurement loses the value in a different way. There the measure is not written as a medium. It becomes a difference `d` from `m_measures.medium()`, which is added to every stored size. With no stored sizes the loop has nothing to change, so `applyMeasures` receives an empty list. A remedy only in the first half of the function would therefore miss the perimeter frames, and both branches need attention.

The frames concerned are ordinary ones. `FrameSet` creates a `FrameFrame` from just a name and attaches it to a center, so a frame can probably exist for a while before anything on a piece corresponds to it. Whether some other step always fills the lists first still has to be checked, but `applyValues` itself should not depend on that.

The open question is how many sizes a new list should have. If the other quantity already has a medium, its sizes and medium index are the best answer, because the two lists then describe the same sizes. The value goes into every size, which means a quantity with no grading yet. If neither quantity has a medium, the list gets one size and that size is the medium. I could try to derive the count from `gradation()`, but this function only passes that pointer along, and the sibling list gives an answer without assuming anything about it. `BaseFrame` also declares `adjustMeasuresLevelsAccordingSizesNest`, which can probably fit a one-size list to more sizes later.

Take a frame with no control, both lists empty and a requested measure of 42. Today the copy stays empty and 42 disappears. With the new lines the measures become a single value, 42, with medium index 0, while the levels stay empty because they were not requested. If the same frame already has levels 8, 10, 12 with medium index 1, the measures become 42, 42, 42 with medium index 1. When measure and level are both requested on empty lists, the measure is started first with one size, and the level then takes its single size from it.

I restrict this to frames for which `controlFrameCorresponding()` gives null. With a control, the lists are handed on for the piece to be changed, and I do not want to send it a list built from one number when it receives the stored one today. I also require the list to have no values at all, not merely to lack a medium. A list that holds values but has no valid medium is a different condition, and overwriting those values would destroy data.

In the perimeter branch a newly started measure must not be shifted as well. It has no stored medium to measure a difference from, and it already holds the requested number in every size. So that branch uses the started copy as it is and computes `d` only for a measure that was stored before. The level in that branch already comes from the local `levels`, so it needs no separate handling. The comment before the final `applyMeasuresLevels` call says that only the medium entries were replaced, which stops being true for a started quantity, so it has to be reworded.

Tests should use a frame without a control and read the lists back through `getMeasureBySizes` and `getLevelBySizes`. They should cover a first measure on two empty lists, a first measure beside graded levels, a first level beside graded measures, and the same first measure with `setPerimeterMeasurement(true)`. One more case should pin that stored measures 40, 42, 44 with a request for 43 still become 40, 43, 44 without perimeter measurement and 41, 43, 45 with it.

@@ -2,8 +2,9 @@
  * Supplies and changes the measure and level values of one frame. A read uses the frame's formula
  * if it has one and its control otherwise. A write first checks proposed levels against the
  * neighbouring frames, then goes to the control, or straight into m_measures and m_levels when
- * there is no control. The rest ties the frame to its center, reports what its formulas and link
- * refer to, and decides whether the frame may be deleted.
+ * there is no control. A single value given to a frame with no control and no sizes for that
+ * quantity starts its list. The rest ties the frame to its center, reports what its formulas and
+ * link refer to, and decides whether the frame may be deleted.
  */
 #include "FrameFrame.h"
 
@@ -27,6 +28,22 @@
 
 namespace {
 const char* const kSource = FramesSource::kFrames;
+
+// Starts the empty list `own` with `value` in every size. The sizes and the medium are those of
+// `like`, the frame's other quantity, so that the two lists agree. If that has no medium either,
+// the list gets a single size, which is its medium.
+void startValues(ValuesAccordingSizes& own, ValuesAccordingSizes like, double value)
+{
+    if (!like.hasMedium()) {
+        own.values.append(value);
+        own.indexMedium = 0;
+        return;
+    }
+    for (double& v : like.values)
+        v = value;
+    own.values = like.values;
+    own.indexMedium = like.indexMedium;
+}
 } // namespace
 
 FrameFrame::FrameFrame(const QString& name) : BaseFrame(name) {}
@@ -290,7 +307,9 @@
 }
 
 // Either pointer may be null, meaning that quantity is not being changed, but two nulls give
-// false. The level test comes first so that a refusal leaves the frame untouched.
+// false. The level test comes first so that a refusal leaves the frame untouched. Without a
+// control the stored lists are the only place for a value, so a requested quantity that has no
+// sizes yet is started from it.
 bool FrameFrame::applyValues(const double* measure, const double* level, bool* refused)
 {
     if (level && !testLevelsProposed(*level))
@@ -300,21 +319,30 @@
     const GradationData* grad = gradation();
     ValuesAccordingSizes measures = m_measures;
     ValuesAccordingSizes levels = m_levels;
-    if (measure && measures.hasMedium())
+    const bool withoutControl = !controlFrameCorresponding();
+    const bool startMeasures = measure && withoutControl && measures.values.size() == 0;
+    const bool startLevels = level && withoutControl && levels.values.size() == 0;
+    if (startMeasures)
+        startValues(measures, levels, *measure);
+    else if (measure && measures.hasMedium())
         measures.values[measures.indexMedium] = *measure;
     if (level) {
         // Needs a center, which becomeLevelZero checks for.
         if (std::fabs(*level) <= FramesConstants::kTolerance)
             becomeLevelZero();
-        if (levels.hasMedium())
+        if (startLevels)
+            startValues(levels, measures, *level);
+        else if (levels.hasMedium())
             levels.values[levels.indexMedium] = *level;
     }
     // Here a new medium measure shifts every size by the same amount: 40, 42, 44 with medium 42
     // and a request for 43 become 41, 43, 45. Levels go first, and if they fail the measures are
     // not tried.
     if (m_perimeterMeasurement) {
-        ValuesAccordingSizes shifted = m_measures;
-        if (measure) {
+        // A measure just started has no stored medium to shift from, and it already holds the
+        // request in every size.
+        ValuesAccordingSizes shifted = startMeasures ? measures : m_measures;
+        if (measure && !startMeasures) {
             const double d = *measure - m_measures.medium();
             for (double& v : shifted.values)
                 v += d;
@@ -325,8 +353,8 @@
             return false;
         return true;
     }
-    // Only the medium entries were replaced in these copies; a quantity that was not requested is
-    // passed with its stored values.
+    // Unless a quantity was just started, only its medium entry was replaced in these copies; one
+    // that was not requested is passed with its stored values.
     return applyMeasuresLevels(measures, levels, grad, ModifyMedium);
 }
 
